When a benchmark's engineering object refuses an operation, or its service provider cannot hand out a service, the caller gets a bare failure code with no text. A mistyped service name looks exactly like a withdrawn service, and nothing tells which object or which operation refused. Please make these failures explain themselves in the result's text parameters: the operation and the object's GUID for an unsupported operation, and for a service look-up the requested and configured names, or that the provider holds no service, or both. The failure code, the successful look-ups and the clearing of the service handle must stay unchanged.

Today every failure in this code comes from `failure()`, which builds a `ZolResult_24_8` from `kFailure` and nothing else. `getName`, `setName`, `getTypeName` and `getPart` on `BenchEOMObject` return it directly, and `SingleServiceProvider::getService` returns it after clearing the handle. All five therefore produce the same value: code 2147483647 and no parameters. Whoever sets up a workload learns that something failed, but not what failed or on which object.

The look-up is the more awkward case, because one condition, `name != name_ || !service_`, covers two different mistakes. A wrong name is a set-up error in the benchmark. An empty `service_` usually means that `withdraw` has already run, which is a matter of order. A workload does call `withdraw` on its provider, so the second case can arise in this program. The two cases need different fixes, yet the caller cannot tell them apart from the result.

The result type already has a place for the explanation. `addParam` appends text to a result, `getParam` reads it back, and `isOk` looks only at the code. Attaching text therefore leaves every caller that tests `isOk` or `getCode` with the same answer. I prefer this to distinct failure codes, since a new code would change what a comparison with `kFailure` gives. I also prefer it to printing from inside the objects, because a benchmark should decide for itself what it reports.

For the engineering object, the text needs both the operation and the GUID. A benchmark probably creates many of these objects, and the GUID is the identity that each one was constructed with, so the operation's name alone would not lead back to the right object. I format the GUID in the usual 8-4-4-4-12 hexadecimal grouping, with leading zeros. That is 32 digits and 4 hyphens, so a buffer of 37 characters holds the text and its terminator. `Data1` is cast to `unsigned` to match the format, and the narrower fields are promoted when they are passed.

Take an object whose GUID has `Data1` equal to 0x12 and every other field zero. At present `getName` returns 2147483647 with a parameter count of 0, and `getParam(0)` throws `std::out_of_range`. With the new behaviour the code is the same, the count is 1, and the text reads: BenchEOMObject 00000012-0000-0000-0000-000000000000 does not support getName. The other three operations differ only in the operation named at the end. None of the four writes to its out parameter now, and I keep it that way, because the task is about the result and not about those arguments.

For the look-up I treat the two reasons as independent and give each its own parameter. Reporting only the first would be misleading when both hold: someone would correct the name, run again, and only then discover that the service is gone. Suppose the provider is configured for "EOMCore" and still holds its service. A request for "EOMCor" now fails with no text; afterwards it carries one parameter that quotes both names. After `withdraw`, a request for "EOMCore" carries one parameter saying that there is no service under that name, and a request for "EOMCor" carries both, with the name mismatch first.

The wording for an empty `service_` needs some care. The constructor accepts whatever `ZolIService` it is given, including an empty one, so `withdraw` is not the only way to reach that state. The text therefore says that the service was withdrawn or never set, and claims no more than the provider knows. The requested version does not appear in any text, because the look-up ignores it and mentioning it would suggest that it played a part.

The order inside the failing look-up matters as well. Building strings can throw `std::bad_alloc`, which the bare result could not do. I clear `service` before composing any text, so even then the caller's handle does not keep a previous service. I also put the successful case first: it compares the name, checks the pointer, shares the service and returns an empty success. It builds no text, so a measured successful look-up gains no allocation.

Failing calls do become more expensive, since they now allocate strings and parameter storage. I accept that, because an unsupported operation or a missing service should not be the subject of a measurement. It still has to be checked that no workload times a failed look-up on purpose. Keeping prepared results would avoid some of the cost, but the texts depend on the GUID and on the requested name, so it would add state for little benefit.

Tests should pin down that each of the four unsupported operations still returns `kFailure` and has one parameter containing its own name and the GUID. For the provider, they should cover a wrong name, a withdrawn service and both together, checking the parameter counts 1, 1 and 2, and an empty handle that held something before the call. A successful look-up should still report no data. The opening comment also has to change, since it speaks of one shared failure result.

@@ -1,34 +1,63 @@
 /*
  * Gives the benchmarks' EOM objects, dependency manager and service look-up their behaviour.
- * BenchEOMObject answers only its GUID, its identity and its mark count; every other operation
- * returns the shared failure result or an empty pointer. SingleServiceAccess forwards each service
- * request to its one SingleServiceProvider, which hands out its one service by name until withdraw
- * empties it. A RecordingDependencyManager registered there is what callers reach, and it records
- * each bulkGenerate.
+ * BenchEOMObject answers only its GUID, its identity and its mark count; its name, type name and
+ * part operations fail, and its remaining questions answer false or an empty pointer.
+ * SingleServiceAccess forwards each service request to its one SingleServiceProvider, which hands
+ * out its one service by name until withdraw empties it. A RecordingDependencyManager registered
+ * there is what callers reach, and it records each bulkGenerate.
+ *
+ * Every failure has the library's failure code and says why in its text parameters: an unsupported
+ * operation names itself and the object's GUID, a failed look-up gives one parameter per reason.
  */
 #include "hostobjects/BenchEOM.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-// One failure value, built from the library's failure code, for every operation these objects do
-// not support.
+// The library's failure code without text; the callers below add the reasons.
 Zol::ZolResult_24_8 failure() { return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure); }
+
+// The GUID in the usual 8-4-4-4-12 grouping of hexadecimal digits.
+std::string guidText(const Zol::EOM::GUIDDATA& guid) {
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// The failure of an operation that BenchEOMObject does not support. The GUID tells which of a
+// benchmark's many objects was asked.
+Zol::ZolResult_24_8 unsupported(const char* operation, const Zol::EOM::GUIDDATA& guid) {
+  const std::string reason = "BenchEOMObject " + guidText(guid) + " does not support " + operation + ".";
+  Zol::ZolResult_24_8 result = failure();
+  result.addParam(reason.c_str());
+  return result;
+}
+
+// A service name as the look-up's failure texts show it; the quotes make an empty name visible.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 }  // namespace
 
 BenchEOMObject::BenchEOMObject(const Zol::EOM::GUIDDATA& guid) : guid_(guid) {}
 
-Zol::ZolResult_24_8 BenchEOMObject::getName(icu::UnicodeString& /*name*/) { return failure(); }
+Zol::ZolResult_24_8 BenchEOMObject::getName(icu::UnicodeString& /*name*/) { return unsupported("getName", guid_); }
 
-Zol::ZolResult_24_8 BenchEOMObject::setName(const icu::UnicodeString& /*name*/) { return failure(); }
+Zol::ZolResult_24_8 BenchEOMObject::setName(const icu::UnicodeString& /*name*/) {
+  return unsupported("setName", guid_);
+}
 
-Zol::ZolResult_24_8 BenchEOMObject::getTypeName(icu::UnicodeString& /*typeName*/) { return failure(); }
+Zol::ZolResult_24_8 BenchEOMObject::getTypeName(icu::UnicodeString& /*typeName*/) {
+  return unsupported("getTypeName", guid_);
+}
 
-Zol::ZolResult_24_8 BenchEOMObject::getPart(EOMPtr& /*part*/) { return failure(); }
+Zol::ZolResult_24_8 BenchEOMObject::getPart(EOMPtr& /*part*/) { return unsupported("getPart", guid_); }
 
 Zol::EOM::GUIDDATA BenchEOMObject::getGUID() { return guid_; }
 
@@ -66,14 +95,24 @@
 
 Zol::ZolResult_24_8 SingleServiceProvider::getService(const std::string& name, const std::string& /*version*/,
                                                       Zol::ZolIService& service) {
-  // A wrong name and a withdrawn service both clear the out handle first, so a failed look-up
-  // never returns a previous service.
-  if (name != name_ || !service_) {
-    service.reset();
-    return failure();
+  if (name == name_ && service_) {
+    service = service_;
+    return {};
   }
-  service = service_;
-  return {};
+  // A wrong name and a withdrawn service both clear the out handle first, before any text is
+  // built, so a failed look-up never returns a previous service.
+  service.reset();
+  Zol::ZolResult_24_8 result = failure();
+  // Both reasons can hold at once; each gets its own parameter, the wrong name first.
+  if (name != name_) {
+    const std::string reason = "Service " + quoted(name) + " is unknown: the provider is for " + quoted(name_) + ".";
+    result.addParam(reason.c_str());
+  }
+  if (!service_) {
+    const std::string reason = "No service under " + quoted(name_) + ": it was withdrawn or never set.";
+    result.addParam(reason.c_str());
+  }
+  return result;
 }
 
 void SingleServiceProvider::withdraw() noexcept { service_.reset(); }
